Built-in stickers are rasterised for the size they have on the canvas, so a painter that is scaled up, for a zoomed view or an enlarged export, shows them blurred. Drawn through such a painter, they should be as sharp as the pixels they actually cover allow.

`drawSticker` passes `stickerRenditionFor` the longer side of the drawn sticker in device pixels, so that large vector artwork is rasterised afresh instead of being enlarged from the cached image. Today that number is the longer side from `stickerDrawSize` times the device's `devicePixelRatioF()`. This is right only while one canvas point is one logical pixel of the device. If the caller has scaled the painter, the sticker covers more pixels than the request says, and the raster is stretched.

Take a canvas 1000 points wide, a sticker with scale 0.3 and a device pixel ratio of 1. The longer side is 300 points, and the present code asks for 300 pixels whatever the painter's transform. With the painter scaled by 3, the sticker covers 900 pixels, and the new code asks for 900. With an identity transform the factor is exactly 1, so the request stays at 300. With the painter scaled by 0.5 the request drops to 150, which matches what reaches the device.

I read the factor from the painter instead of adding a zoom parameter, because the painter already knows it and the existing calls, such as the composer's `drawSticker(painter, sticker, QSizeF(W, H))`, keep compiling unchanged. Reading only `m11()` would be wrong for a rotated painter: at 90 degrees it is about 0 although nothing shrinks. The length of each transformed axis, taken with `std::hypot`, ignores rotation and mirroring. With unequal scales I take the larger one, since a sticker can itself be rotated and either axis may run along its longer side. I use `worldTransform()` and keep the explicit pixel ratio, because `deviceTransform()` probably includes that ratio already and would count it twice.

A sticker with an `imageOverride` returns before this point; it is a plain raster with no sharper rendition to request. The header of `stickerRenditionFor` caps the request at 2048, so a strong zoom does not make the raster grow without limit. A test should draw a built-in sticker through a painter scaled up several times and compare it with the same sticker drawn unscaled on a canvas that many times larger; the two should agree closely. A second case with a rotated but unscaled painter should pin down that rotation alone does not reduce sharpness.

@@ -12,6 +12,15 @@
 
 // Limits a slider value to its range; a value that is not a number takes the lower bound.
 double limited(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
+
+// The device pixels that one point drawn by the painter covers: the larger of the scales its world
+// transform gives the two axes (rotation and mirroring leave them alone), times the device's pixel ratio.
+double devicePixelsPerPoint(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY) * painter.device()->devicePixelRatioF();
+}
 
 // The shift that brings [low, high] inside [0, extent]; none when it does not fit.
 double shiftInto(double low, double high, double extent) {
@@ -122,7 +131,8 @@
     const QImage image = stickerImage(sticker.kind);
     if (image.isNull()) return;
     const QSizeF size = stickerDrawSize(image.deviceIndependentSize(), canvas.width(), sticker.scale);
-    const double devicePixels = std::max(size.width(), size.height()) * painter.device()->devicePixelRatioF();
+    // As many pixels as the sticker covers on the device, so that it stays sharp under a scaled painter.
+    const double devicePixels = std::max(size.width(), size.height()) * devicePixelsPerPoint(painter);
     drawStickerImage(painter, stickerRenditionFor(sticker.kind, image, devicePixels), sticker, QRectF(QPointF(0, 0), canvas));
 }
 
